The handlers for inline mark-up editors cannot safely act on the grid. If OnControlComboList throws, the grid already treats the element as being edited, so the next store writes text into its tag that never belonged to it. If an OnControlEditDone handler opens another element's editor, that editor loses its type and its value is never stored. We want a failing list handler to leave no edit in progress, and each handler to receive stable details of its own element. It is fine for OnControlComboList to run before the combo is placed and its element recorded.

The inline editing of a mark-up element is a small session held in m_edit: the cell in FCtrlXY, the element in FCtrlID and FCtrlType, and the FCtrlEditing flag that says a value is still to be stored. ShowCellControlEditor begins the session and StoreCellControlValue ends it. Handlers of the program run at both ends, and at both ends they run while the session is in a state that does not fit what they may do.

At the opening end, ShowCellControlEditor fills all four fields, including FCtrlEditing = true, and only afterwards reaches the combo part. There it clears the items, calls OnControlComboList, and only then sets the style, the item and the text. While the handler runs, the grid therefore claims that this element is being edited, although the shared combo does not hold the element's value yet.

If the handler throws, nothing takes that claim back. StoreCellControlValue looks only at FCtrlEditing, FDestroying and FCtrlType before it trusts the combo's Text(). The press handling calls StoreCellControlValue, so the next press on the grid is enough to turn the stale claim into a write.

Take a COMBO element "size" whose value is "Large", and a list handler that throws. Under the present lines FCtrlID is "size", FCtrlType is "COMBO" and FCtrlEditing is true, but SetText(CtrlValue) has not run. If the combo's text is empty after Items()->Clear(), the next store puts an empty value into the "size" tag and "Large" is gone. With the handler called first, FCtrlEditing is still false when the exception leaves, the store returns at once, and the tag keeps "Large".

At the closing end, StoreCellControlValue calls OnControlEditDone with m_edit.FCtrlID and m_edit.FCtrlType and then clears m_edit.FCtrlType. TControlClickEvent's neighbours in the header take these strings as const String&, and so does the type of this event, so the handler is looking at the grid's own fields. If the handler leads to another element being opened, the identifiers it was given change under it.

The clear that follows the call is worse. Suppose the handler for "first" opens an EDIT element "second". On return FCtrlType is emptied, while FCtrlEditing is true for "second". The next store matches neither the edit branch nor the combo branch, so editor stays nullptr: the edit is not hidden, the typed value is not written, and OnControlEditDone reports "second" with an empty type and an empty value. Once the type is cleared before the handler runs, "second" keeps "EDIT" and is stored normally.

For the opening end I call OnControlComboList before any field of m_edit is touched. The alternative is to keep the order and reset FCtrlEditing when an exception passes. That repairs the throwing case only: a store that happens while the handler is still running would go on writing the wrong text. Asking first covers both with no error handling at all.

The handler still fills the combo's own Items(), with the same arguments and the same starting answers of true and 8. I do not collect the items in a separate list and copy them, because a handler may rely on the object it receives, for example for objects attached to items. What it can notice is the order: it now runs before the combo is given its bounds and parent, and before the element is recorded in the session.

Once the question has been asked, the rest of the combo's setup needs nothing from the session and calls no event of this feature. I move it into a free function that gets the combo, its parent, the value, the area, the editable flag and the maximum length. Such a function has no way to touch m_edit, and ShowCellControlEditor then reads as asking, recording, opening.

The order inside that setup matters, so I keep it. SetParent comes before ItemHeight is used, because the parent may change the font. SetText comes before SetMaxLength, so that a limit shorter than the stored value does not start to cut it on opening. The bounds offsets, the height of dropCount + 2 items, and dropping the list before taking the focus stay as they are.

For the closing end I take a copy of the cell, the identifier and the type as soon as the store is certain to go ahead, and I clear FCtrlType there. Everything after that point works from the copy. Clearing only just before OnControlEditDone would also cure the example above, but RecordCellWrite and SetCellEx probably reach handlers of the program too, and the early point covers them as well. Other code might read FCtrlType while the editor is being hidden, which still has to be checked. FCtrlID is left in place, because the walk to the next element starts from it.

The case of a cell removed during the edit gets shorter. It hides the editor and returns without a write and without OnControlEditDone, exactly as today, and it no longer needs a clear of its own because the type is already gone. The return for a grid being freed stays ahead of the copy, so nothing changes there either.

CellControlComboSelect has a milder form of the same flaw: it passes m_edit.FCtrlID by reference to OnControlComboSelect, and a handler that moves on to another element would see the identifier change in the middle of its work. The same kind of copy serves there. The handler still gets the displayed row, the real column, the index and the item text it gets now.

Tests should pin down three things. A list handler that throws, followed by a store, leaves the cell's mark-up unchanged and raises no OnControlEditDone. An OnControlEditDone handler that opens a second element still reads its own identifier afterwards, and the second element's value is later written with its proper type. An ordinary combo opens with the items, style and drop count that its handler chose, so that the new order is shown to cost nothing in the common case.

@@ -1,6 +1,8 @@
 // TExtStringGrid: the inline editors of a cell's mark-up elements - opening the edit or the combo
 // over one CONTROL tag, the walk to the cell's next edit-type element, and the value written
 // back into the tag.
+// The program's handlers may act on the grid meanwhile: a combo's list is asked for before the
+// element counts as edited, and the handlers told of an edited element get a copy of it.
 #include "grid/foundation/markup_renderer.h"
 #include "grid/foundation/markup_text.h"
 #include "grid/interaction/markup_control_editors.h"
@@ -13,6 +15,36 @@
 namespace {
 
 bool IsEditElement(const String& Type) { return Type == u"EDIT" || Type == u"PASSWORD" || Type == u"MASK"; }
+bool IsComboElement(const String& Type) { return Type == u"COMBO"; }
+
+// An element as the handlers are told of it: a copy, since a handler that opens the next editor
+// writes that one's element over the grid's.
+struct TEditedElement {
+    TPoint Cell;  // real column, displayed row
+    String ID;
+    String Type;
+};
+
+// Opens the combo over an element's rectangle and drops its list. The items and the drop count
+// are the program's answer and stand in the combo already.
+void OpenCombo(TControlCombo& Combo, TWinControl& Grid, const String& Value, const TRect& Area, bool Editable,
+               Integer MaxLength)
+{
+    Combo.SetWidth(0);
+    Combo.SetFlat(false);
+    Combo.SetBounds(Area.Left - 1, Area.Top + 4, Area.Right - Area.Left, Combo.Height());
+    Combo.SetParent(&Grid);
+    Combo.SetStyle(Editable ? csDropDown : csDropDownList);
+    const Integer index = Combo.Items()->IndexOf(Value);
+    if (index >= 0) Combo.SetItemIndex(index);
+    Combo.SetText(Value);
+    Combo.SetHeight(Combo.ItemHeight() * (Combo.DropDownCount + 2));
+    Combo.SetMaxLength(MaxLength);
+    Combo.SetEnabled(true);
+    Combo.SetVisible(true);
+    Combo.SetDroppedDown(true);
+    if (Combo.CanFocus()) Combo.SetFocus();
+}
 
 }  // namespace
 
@@ -66,7 +98,17 @@
                                            Integer ARealCol, Integer ARow)
 {
     const String type = UpperCase(CtrlType);
-    if (!IsEditElement(type) && type != u"COMBO") return;
+    if (!IsEditElement(type) && !IsComboElement(type)) return;
+    // Asked before the element counts as edited: the combo does not hold its value yet, so a
+    // handler that fails must leave nothing behind to be stored.
+    bool editable = true;
+    Integer dropCount = 8;
+    if (IsComboElement(type)) {
+        TStrings* items = MarkupCombo()->Items();
+        items->Clear();
+        if (OnControlComboList)
+            OnControlComboList(this, ARow, ACol, CtrlID, type, CtrlValue, items, editable, dropCount);
+    }
     m_edit.FCtrlXY = {ARealCol, ARow};
     m_edit.FCtrlID = CtrlID;
     m_edit.FCtrlType = type;
@@ -91,28 +133,10 @@
     }
     TControlCombo& combo = *MarkupCombo();
     combo.IsWinXP = FIsWinXP;
-    combo.SetWidth(0);
-    combo.SetFlat(false);
-    combo.SetBounds(CtrlRect.Left - 1, CtrlRect.Top + 4, CtrlRect.Right - CtrlRect.Left, combo.Height());
     combo.OnSelect = [this](TObject* Sender) { CellControlComboSelect(Sender); };
-    combo.SetParent(this);
-    combo.Items()->Clear();
-    bool editable = true;
-    Integer dropCount = 8;
-    if (OnControlComboList)
-        OnControlComboList(this, ARow, ACol, CtrlID, type, CtrlValue, combo.Items(), editable, dropCount);
-    combo.SetStyle(editable ? csDropDown : csDropDownList);
-    const Integer index = combo.Items()->IndexOf(CtrlValue);
-    if (index >= 0) combo.SetItemIndex(index);
-    combo.SetText(CtrlValue);
+    combo.OnExit = [this](TObject*) { StoreCellControlValue(); };
     combo.DropDownCount = dropCount;
-    combo.OnExit = [this](TObject*) { StoreCellControlValue(); };
-    combo.SetHeight(combo.ItemHeight() * (dropCount + 2));
-    combo.SetMaxLength(maxLength);
-    combo.SetEnabled(true);
-    combo.SetVisible(true);
-    combo.SetDroppedDown(true);
-    if (combo.CanFocus()) combo.SetFocus();
+    OpenCombo(combo, *this, CtrlValue, CtrlRect, editable, maxLength);
 }
 
 void TExtStringGrid::StoreCellControlValue()
@@ -121,39 +145,38 @@
     m_edit.FCtrlEditing = false;
     // A grid being freed takes no value (its editors may be going already).
     if (FDestroying) return;
+    // The session is over before any handler runs: one that opens the next editor begins a new
+    // session, which nothing below may touch.
+    const TEditedElement done{m_edit.FCtrlXY, m_edit.FCtrlID, m_edit.FCtrlType};
+    m_edit.FCtrlType.clear();
     String value;
     TWinControl* editor = nullptr;
-    if (IsEditElement(m_edit.FCtrlType)) {
+    if (IsEditElement(done.Type)) {
         editor = MarkupEdit();
         value = editor->Text();
-    } else if (m_edit.FCtrlType == u"COMBO") {
+    } else if (IsComboElement(done.Type)) {
         editor = MarkupCombo();
         value = editor->Text();
     }
     if (editor) {
         editor->SetVisible(false);
         // A cell removed while its element was edited takes no value either.
-        if (m_edit.FCtrlXY.Y >= RowCount() || m_edit.FCtrlXY.X >= TotalColCount()) {
-            m_edit.FCtrlType.clear();
-            return;
-        }
-        String text = GetCellEx(m_edit.FCtrlXY.X, m_edit.FCtrlXY.Y);
-        SetControlTagValue(text, m_edit.FCtrlID, value);
-        const TPoint at = m_edit.FCtrlXY;
-        RecordCellWrite(at.X, RealRowIndex(at.Y), [&] { SetCellEx(at.X, at.Y, text); });
+        if (done.Cell.Y >= RowCount() || done.Cell.X >= TotalColCount()) return;
+        String text = GetCellEx(done.Cell.X, done.Cell.Y);
+        SetControlTagValue(text, done.ID, value);
+        RecordCellWrite(done.Cell.X, RealRowIndex(done.Cell.Y), [&] { SetCellEx(done.Cell.X, done.Cell.Y, text); });
     }
-    if (OnControlEditDone)
-        OnControlEditDone(this, m_edit.FCtrlXY.Y, m_edit.FCtrlXY.X, m_edit.FCtrlID, m_edit.FCtrlType, value);
-    m_edit.FCtrlType.clear();
+    if (OnControlEditDone) OnControlEditDone(this, done.Cell.Y, done.Cell.X, done.ID, done.Type, value);
 }
 
 void TExtStringGrid::CellControlComboSelect(TObject* /*Sender*/)
 {
     if (!OnControlComboSelect) return;
+    const TEditedElement element{m_edit.FCtrlXY, m_edit.FCtrlID, m_edit.FCtrlType};
     TControlCombo& combo = *MarkupCombo();
     const Integer index = combo.ItemIndex();
     const String item = index >= 0 && index < combo.Items()->Count() ? combo.Items()->Strings(index) : String();
-    OnControlComboSelect(this, m_edit.FCtrlXY.Y, m_edit.FCtrlXY.X, index, m_edit.FCtrlID, item);
+    OnControlComboSelect(this, element.Cell.Y, element.Cell.X, index, element.ID, item);
 }
 
 }  // namespace gw
